A successful writeAtomically does not yet mean that the new file survives a system crash. The bytes are synced before the rename, but the rename itself is not, so a crash soon afterwards can bring back the old contents, although the caller was told that the write was done. Please have a successful write also sync the folder entry that the rename changed, including when the name is a symbolic link into another folder. If that folder cannot be synced, the write still counts as successful. A file sync interrupted by a signal should no longer fail the write. Error texts stay as they are.

writeAtomically opens a QSaveFile, sets the mode to 0600, writes the bytes, flushes, calls fdatasync on the descriptor and then calls commit, which renames the temporary file over the target. After a successful commit it returns std::nullopt at once. The comment above the flush says that the data is on disk before it takes the old file's name, so that a crash cannot leave an empty file. That promise is kept, but it covers only the bytes.

The rename is a change to the folder, not to the file. fdatasync on the temporary file's descriptor runs before the rename exists, so it cannot cover it. Until the kernel writes the folder out by itself, the new name-to-inode link may live only in memory. A power cut in that window can leave the folder pointing at the old inode.

Here is an example. Take folder "/data/" and name "a.txt", with 200 old bytes on disk and 300 new bytes to write. Today the 300 bytes are synced, commit renames the temporary file, and the caller gets std::nullopt. If the machine loses power a moment later, "/data/a.txt" can come back with the 200 old bytes. The file is whole, but it is the wrong version. With the change, "/data" is opened and synced between the rename and the return, so on a file system that supports this the 300 bytes are what a restart finds.

This matters because of what the callers store. The history file is written through this function, and so is a record kept by the modem line code. Both probably describe things that have already happened outside the program, such as a message handed to the modem. Losing the latest version silently is worse there than in a file that can be built again.

The obvious place for the sync is right after commit succeeds, because before that there is no rename to sync. I put the work in a file-local function, syncFolderOf, which takes the path that was written. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes the descriptor. I use fsync and not fdatasync because the folder's entry is itself metadata of the file system, and fsync on the folder is the usual call for it.

Which folder to open needs some care. The plain answer is the folder argument, but the name in it may be a symbolic link, and QSaveFile then replaces the file that the link leads to. If "/data/a.txt" links to "/srv/b.txt", the rename happens in "/srv", and syncing "/data" would do nothing useful. So I resolve the path with QFileInfo::canonicalFilePath after the commit, which gives "/srv/b.txt", and take the folder of that, "/srv". For a plain file the same steps give its own folder.

Resolving after the commit, and not before it, also settles two smaller cases. A target that did not exist before the write exists by then, so canonicalFilePath has something to resolve. If some other process has already removed the file again, canonicalFilePath returns an empty string, and there is no entry left worth syncing, so the function returns without opening anything.

The harder question is what a failed folder sync should mean. I considered returning a StoreError, since every other failure in writeAtomically does so. But at that point the new file is already in place under its name, and the text that StoreError builds for the user is meant to say that the file was left as it was. That would be untrue. Start-up code also ends the program when a write returns an error, which is far too strong a reaction to a file that was in fact replaced.

There are also harmless reasons for the folder sync to fail. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Writes in such places succeed today and must go on succeeding. So syncFolderOf returns void, and its comment says why a failure is not reported. The cost is that in those places the caller gets no stronger guarantee than it has now.

The same lines have a related weakness. If a signal interrupts fdatasync, it returns -1 with errno set to EINTR, and the present condition treats that as a failed write: the temporary file is dropped and the caller gets a StoreError whose detail is the text for EINTR. Nothing is wrong with the disk in that case. As I now have two sync calls, I give them one helper, synced, which repeats the call while it fails with EINTR. An interrupted sync followed by a successful one then leads on to commit, while any other error, such as EIO, still ends the write.

The three failure blocks between open and commit each save a reason, call cancelWriting and build the same StoreError. I fold them into one helper, abandoned, so that the function reads as a sequence of steps with the new one at its end. The order matters here: errno has to be read before cancelWriting can change it. Function arguments are evaluated before the body runs, so passing errnoText() or file.errorString() as an argument keeps that order, and I say so in the comment.

I keep the source of each reason as it is. A failed fchmod and a failed flush or sync still report the text of errno, and a short write still reports file.errorString(). After synced returns false, errno still comes from the last failing call, because nothing runs between that call and errnoText(). If flush fails, synced is not called at all, as the || stops there. The texts a user can meet are therefore the same as before.

The one thing that callers may notice is time. Each successful write now waits for one more sync, on the folder, and on a slow disk that can be felt. I accept this because these are whole-file saves, probably made once per user action or message and not in a tight loop. The signature and the meaning of std::nullopt for existing callers do not change, so no caller has to be adapted.

A unit test cannot cut the power, so it should pin down what can be observed. A write to a new name and a write over an existing file should both return std::nullopt and leave exactly the given bytes with mode 0600. A write through a symbolic link into a second folder should succeed and change the file there. A write into a folder with mode 0300, run as an ordinary user, should also still succeed, which guards the decision not to report a failed folder sync. The sync itself is best checked by tracing system calls: an fsync on the folder should follow the rename.

@@ -3,6 +3,8 @@
  * failures as a StoreError naming the file; existingName finds a file's spelling regardless of
  * case; notRegularText, sameFile and holdIfSame let a caller check that a path is a regular file
  * and still the one it read, by comparing stat results and keeping a descriptor open.
+ * writeAtomically syncs twice: the bytes before the rename, so that no half file can take the
+ * name, and the folder after it, so that the rename itself outlasts a system crash.
  */
 #include "store/filestore.h"
 
@@ -18,6 +20,56 @@
 
 namespace filestore
 {
+
+namespace
+{
+
+// The reason the last system call failed. To be asked for at once, before another call can
+// change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives up a write that has not been committed. The caller's argument for why is evaluated before
+// cancelWriting runs, so neither errno nor the file's own error text is lost to it.
+StoreError abandoned(QSaveFile &file, const QString &name, const QString &why)
+{
+    // Drops the temporary file; the target is untouched.
+    file.cancelWriting();
+    return StoreError{StoreError::Writing, name, why};
+}
+
+// Runs fsync or fdatasync on fd, again for as long as a signal interrupts it. On false, errno
+// holds the reason.
+bool synced(int (*call)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts on disk the folder entry of the file just renamed to path. A failure is not reported: the
+// new file is already in place, so an error saying that the old one was kept would be untrue, and
+// some folders cannot be opened for reading or synced at all.
+void syncFolderOf(const QString &path)
+{
+    // When path is a symbolic link, the rename took place in the folder of the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is already gone again; then there is no entry to keep.
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synced(::fsync, fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::optional<StoreError> readAll(const QString &folder, const QString &name, QByteArray *bytes)
 {
@@ -35,35 +87,28 @@
 
 std::optional<StoreError> writeAtomically(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QSaveFile file(folder + name);
+    const QString path = folder + name;
+    QSaveFile file(path);
     // Never fall back to writing the target in place: that is what could leave half a file.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return StoreError{StoreError::Writing, name, file.errorString()};
     // For this user alone from before the first byte (the address book, the numbers and
     // texts sent), whatever the umask or the file it replaces.
-    if (::fchmod(file.handle(), 0600) != 0) {
-        // errno is read at once, before cancelWriting can change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        // Drops the temporary file; the target is untouched.
-        file.cancelWriting();
-        return StoreError{StoreError::Writing, name, why};
-    }
+    if (::fchmod(file.handle(), 0600) != 0)
+        return abandoned(file, name, errnoText());
     // A short write counts as a failure even when no error is set.
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return StoreError{StoreError::Writing, name, why};
-    }
+    if (file.write(bytes) != bytes.size())
+        return abandoned(file, name, file.errorString());
     // On disk before it takes the old file's name, so that a system crash cannot leave an empty file.
-    if (!file.flush() || ::fdatasync(file.handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return StoreError{StoreError::Writing, name, why};
-    }
+    if (!file.flush() || !synced(::fdatasync, file.handle()))
+        return abandoned(file, name, errnoText());
     // commit closes the temporary file and renames it over the target.
     if (!file.commit())
         return StoreError{StoreError::Writing, name, file.errorString()};
+    // The rename changed the folder, which the sync above did not cover; without this a system
+    // crash could bring the old file back after success was reported.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
